In the adapter table, an address on a VLAN, bond or bridge appears under a generic "Network (…)" name, is marked as not wired, and sorts below the plain Ethernet cards, even when the interface runs over a wired card. Show networks are often set up this way, so the operator cannot tell which entry leads to the gear.

Such an address should be labelled Ethernet or Wi-Fi after the adapters it runs over, name those adapters, and be marked wired and sorted accordingly. If both kinds are present, wired wins. Names given today must stay as they are.

The label of an address in the adapter table comes from adapter_name, which looks at one folder under /sys/class/net. A "wireless" or "phy80211" entry gives a Wi-Fi label, a "device" entry gives an Ethernet label, and anything else gives std::nullopt. That test is right for a physical card, but it asks only about the interface itself.

On Linux a VLAN, bond or bridge is a virtual network device. It normally has none of those three entries, because the hardware belongs to the interfaces it is built on. adapter_name therefore returns nothing for eth0.20, even if eth0 is an ordinary wired card. net_adapters then finds no entry in names, so known is false. The record gets the name "Network (" plus the address, and wired is false.

The consequence is more than an ugly name. The host settings answer carries this list as its adapters, and the list is meant to be sorted with wired first and wireless last. An unnamed interface ranks in the middle, so a tagged VLAN to the gear sits behind any spare Ethernet port and looks no different from a VPN tunnel.

The kernel already publishes what is missing. The sysfs folder of a stacked interface contains one link per interface directly beneath it, named "lower_" followed by that interface's name. A VLAN has one such link, while a bond or bridge has one per member. I can follow those links down to interfaces that do have a medium of their own, and take the label from there. Guessing from the interface name, for example by cutting eth0.20 at the dot, would be shorter, but it fails for bond0, br0 and any VLAN with a name chosen by hand.

To do this I separate the question of the medium from the building of the label. medium_of performs the same sysfs checks in the same order, wireless before the backing device, and answers with a Medium value. adapter_name still produces "Wi-Fi (wlan0)" or "Ethernet (eth0)" for a card, through a small label helper. find_adapters uses medium_of to decide whether a lower interface is an adapter or another layer to descend through. stacked_name then turns the collected adapters into text.

Stacks can be several layers deep. A VLAN on a bridge on a bond reaches the card at the third level, so looking one level down is not enough and the search has to recurse. I bound it with MAX_LEVELS at 8, which leaves ample room over that case and guarantees that the walk ends whatever sysfs contains. Collecting into a std::map keyed by interface name also means that an adapter reached by two paths counts once, and that the members come out in a fixed order although a directory listing has none.

A bridge with both a wired and a wireless member needs a decision. I treat it as wired, because the address can then reach equipment on the cable, which is what the wired flag is for. The label lists only the members of the chosen medium. That matters because adapter_rank works by reading the label back: if wlan0 appeared inside an Ethernet label, the text would very likely rank as wireless and contradict itself. For br0 over eth0 and wlan0 the label is therefore "Ethernet (br0 on eth0)".

Some virtual interfaces have no adapter beneath them: a VPN tunnel, or a bridge that connects only containers or virtual machines. For these the map stays empty, stacked_name returns std::nullopt, and the address keeps its "Network (…)" name with wired false. I considered giving them a label of their own, such as one for bridges, but any new wording is also input to the ranking, and an interface name inside it could match one of the wired words by accident. Leaving them alone is safer and avoids claiming a medium that is not known.

Existing names must not move either. The present loop lets the first interface that yields a name keep the address. If stacked interfaces simply joined that loop, an address held by both br0 and eth0 could change from "Ethernet (eth0)" to the bridge's label, depending on the system's order. So net_adapters goes over the addresses twice, first with adapter_name and then with stacked_name, and the second round only fills addresses that are still unnamed. It reads interface_addresses once and uses that same list for both rounds.

Take three addresses in ips: 192.168.1.5 on wlan0, 10.8.0.3 on a tunnel wg0, and 10.10.21.2 on eth0.20 over a wired eth0. At present only the first gets a real name, "Wi-Fi (wlan0)". The other two become "Network (10.8.0.3)" and "Network (10.10.21.2)", both with wired false, and the wireless entry sorts last. Afterwards the third becomes "Ethernet (eth0.20 on eth0)" with wired true and moves to the front, while the other two records are the same as before. A bond0 over eth0 and eth1 likewise reads "Ethernet (bond0 on eth0, eth1)".

Interfaces can disappear while sysfs is being read. The directory iteration uses the std::error_code forms throughout, so a missing folder gives an empty list rather than an exception, just as the existing fs::exists calls report absence quietly. The medium found during the walk is stored in the map and not looked up again, so an adapter unplugged a moment later cannot be put in the wrong group.

The record keeps its three keys, so anything that reads the adapters only sees a better name, a corrected wired value and the resulting order. The sysfs walk depends on the machine, so a unit test cannot easily set up a VLAN. What it can pin down is the contract between label and ranking: adapter_rank should give 0 for "Ethernet (eth0.20 on eth0)" and for "Ethernet (bond0 on eth0, eth1)", and 2 for "Wi-Fi (wlan0.20 on wlan0)". The walk itself is best checked by hand on a host with a VLAN, a mixed bridge and a tunnel.

@@ -3,8 +3,8 @@
  * address devices and phones should be given. The list from lan_ips is the common input: the
  * adapter table, the preferred address, the QR address and the need for a choice are all worked
  * out against it. A saved choice therefore counts just as long as its address is still in that
- * list. Interface names from sysfs become labels, and adapter_rank reads those labels back to sort
- * wired before wireless.
+ * list. Interface names from sysfs become labels, where a VLAN, bond or bridge takes the medium of
+ * the adapters beneath it, and adapter_rank reads those labels back to sort wired before wireless.
  */
 #include "server/lan.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "common/net.h"
 #include "common/settings_file.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+const char* const SYS_NET = "/sys/class/net";
+// The sysfs folder of an interface links each interface directly beneath it as "lower_<name>".
+constexpr std::string_view LOWER_PREFIX = "lower_";
+// Levels searched beneath an interface; a VLAN on a bridge on a bond needs three.
+constexpr int MAX_LEVELS = 8;
+
+enum class Medium { none, wired, wireless };
+
 bool usable(const std::string& ip) { return !ip.starts_with("127.") && !ip.starts_with("169.254.") && !ip.empty(); }
 
 // Keeps first-seen order and drops repeats, so an address reported by two sources is listed once.
@@ -35,16 +44,63 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// A friendly name the ranking understands: wireless interfaces have a "wireless" folder in
-// sysfs, wired ones a backing device; anything else is left unnamed.
-std::optional<std::string> adapter_name(const std::string& ifname) {
+// The medium of an adapter itself: wireless interfaces have a "wireless" folder in sysfs, wired
+// ones a backing device; anything else has none of its own.
+Medium medium_of(const std::string& ifname) {
     std::error_code ec;
     // The wireless test comes first because a Wi-Fi card can have a backing device too and would
     // otherwise be named Ethernet.
-    fs::path sys = fs::path("/sys/class/net") / ifname;
-    if (fs::exists(sys / "wireless", ec) || fs::exists(sys / "phy80211", ec)) return "Wi-Fi (" + ifname + ")";
-    if (fs::exists(sys / "device", ec)) return "Ethernet (" + ifname + ")";
-    return std::nullopt;
+    fs::path sys = fs::path(SYS_NET) / ifname;
+    if (fs::exists(sys / "wireless", ec) || fs::exists(sys / "phy80211", ec)) return Medium::wireless;
+    if (fs::exists(sys / "device", ec)) return Medium::wired;
+    return Medium::none;
+}
+
+// A friendly name the ranking understands.
+std::string label(Medium medium, const std::string& what) {
+    return (medium == Medium::wireless ? "Wi-Fi (" : "Ethernet (") + what + ")";
+}
+
+// The name of an adapter; an interface without a medium of its own is left unnamed.
+std::optional<std::string> adapter_name(const std::string& ifname) {
+    Medium medium = medium_of(ifname);
+    if (medium == Medium::none) return std::nullopt;
+    return label(medium, ifname);
+}
+
+std::vector<std::string> lower_interfaces(const std::string& ifname) {
+    std::vector<std::string> below;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(SYS_NET) / ifname, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry.starts_with(LOWER_PREFIX)) below.push_back(entry.substr(LOWER_PREFIX.size()));
+    }
+    return below;
+}
+
+// Collects the adapters beneath ifname, through any interfaces stacked in between.
+void find_adapters(const std::string& ifname, int levels, std::map<std::string, Medium>& found) {
+    for (const auto& lower : lower_interfaces(ifname)) {
+        Medium medium = medium_of(lower);
+        if (medium != Medium::none) found.emplace(lower, medium);
+        else if (levels > 1) find_adapters(lower, levels - 1, found);
+    }
+}
+
+// The name of a VLAN, bond or bridge, after the adapters it runs over: "Ethernet (bond0 on eth0,
+// eth1)". One wired adapter makes it wired; the wireless ones are then left out of the name,
+// because the ranking would read them there. Unnamed when no adapter is beneath it.
+std::optional<std::string> stacked_name(const std::string& ifname) {
+    std::map<std::string, Medium> adapters;
+    find_adapters(ifname, MAX_LEVELS, adapters);
+    if (adapters.empty()) return std::nullopt;
+    bool wired = std::any_of(adapters.begin(), adapters.end(),
+                             [](const auto& a) { return a.second == Medium::wired; });
+    Medium medium = wired ? Medium::wired : Medium::wireless;
+    std::vector<std::string> members;
+    for (const auto& a : adapters)
+        if (a.second == medium) members.push_back(a.first);
+    return label(medium, ifname + " on " + common::join(members));
 }
 
 // Lets a hand-edited settings file hold something other than a string: null becomes empty, and a
@@ -121,17 +177,21 @@
 
 Json net_adapters(const std::vector<std::string>& ips) {
     // The first interface that yields a name for an address keeps it; later ones with the same
-    // address are ignored.
+    // address are ignored. Adapters have the first round, so an address that a stacked interface
+    // holds as well still takes the adapter's name.
     std::map<std::string, std::string> names;
-    for (const auto& a : common::interface_addresses())
-        if (!names.count(a.ip))
-            if (auto name = adapter_name(a.ifname)) names[a.ip] = *name;
+    const auto addresses = common::interface_addresses();
+    for (bool stacked : {false, true})
+        for (const auto& a : addresses)
+            if (!names.count(a.ip))
+                if (auto name = stacked ? stacked_name(a.ifname) : adapter_name(a.ifname)) names[a.ip] = *name;
     std::vector<Json> list;
     for (const auto& ip : ips) {
         if (ip == "127.0.0.1") continue;
         auto found = names.find(ip);
         bool known = found != names.end();
         Json rec = Json::object();
+        // With no adapter beneath it, as for a tunnel, an address is named after itself.
         rec["name"] = known ? found->second : "Network (" + ip + ")";
         rec["ip"] = ip;
         rec["wired"] = known && adapter_rank(found->second) == 0;
